FailureCode accepts any digit after a known letter, so a message such as "Ficheiro SAFT inválido! (h9)" yields the code h9, yet ExplainFailure returns nothing for it. The user gets a code with no hint of where to look in the file. Such a message should get a short general explanation in Portuguese that names the part of the file its letter stands for and suggests what to do. Specific explanations must still win, and messages without a code must stay unexplained. FailureHelpTable must list the same rows as today. The build should reject a coded row whose letter is unknown.

FailureCode and ExplainFailure disagree about which messages they understand. FailureCode checks the form of the message: the fixed prefix, a letter from a closed set, any digit and a closing parenthesis. ExplainFailure needs a row in kTable whose message begins the given text. The comment inside FailureCode names the consequence itself: "h9" counts as a code even though kTable has no row for it.

For "Ficheiro SAFT inválido! (h9)" the present code therefore gives two different answers. The message is 29 bytes long, with 'h' at index 26, '9' at index 27 and the parenthesis at index 28, so FailureCode returns "h9". ExplainFailure finds no row, falls out of its loop and returns an empty view. The command-line report passes both results to its JSON output, so it most likely shows a code there with no explanation beside it.

The message does carry more information than ExplainFailure uses. The letter alone tells which part of the file the failing pass was reading: the header, the customers, the tax table, the invoices or the invoice lines. That is enough to tell the user where to look and to suggest exporting the file again, even when the digit means nothing to this code. An empty answer throws that knowledge away.

I add a second constant table, kPassTable, with one row per letter. Each row holds the letter and a general explanation. The text has to be true for any digit, so it says only that some datum in that part is missing or not accepted, and it admits that the tool has no more precise explanation for the code. Claiming a specific cause would be worse than silence, because the user would then correct the wrong thing.

The obvious alternative is to put these texts at the end of kTable, with messages such as the prefix followed by "h". The loop compares beginnings, so that would work without any new logic. However, FailureHelpTable hands out that table as it is, and its header promises that docs/messages.md shows the same one. General rows would appear there as if they were failure messages of a run, and they would also match malformed text such as "(hello". I prefer to keep the general texts apart, just as the empty-file explanation is already kept apart.

A separate table also settles where the letters live. Today FailureCode searches the literal "hctil", and its comment warns that a new pass letter must be added to that string. If I left the string in place, the same five letters would stand in two lists that could drift apart. FindPass looks a letter up in kPassTable and returns a pointer to its row, or nullptr, and FailureCode uses it instead of the string. The set of accepted letters is the same as before: h, c, t, i and l.

In ExplainFailure the new step comes after the loop, so a message that has a row never reaches it and keeps its specific explanation. When no row matches, I call FailureCode on the message. If the code is not empty, FindPass on its first character gives the explanation. The pointer needs no check there, because FailureCode returns a code only when FindPass has already found that same letter.

With the new lines, "Ficheiro SAFT inválido! (h9)" still gives "h9" from FailureCode. ExplainFailure now returns the general header text, which starts with "Um dado do cabeçalho (Header) falta ou não é aceite." By contrast, "Ficheiro SAFT inválido! (x1)" has a letter that is in no row of kPassTable, so FailureCode returns an empty string and ExplainFailure returns an empty view, exactly as it does now.

Text after the closing parenthesis needs a decision. The loop tolerates a tail because it compares beginnings, whereas FailureCode requires the exact length. For "Ficheiro SAFT inválido! (h9) x" the new step finds no code, so the result stays empty. I accept that: a general text should answer only for something that is recognisably a code. The comment above FailureCode says that ExplainFailure would still accept such a tail, which holds only where kTable has a row, so I make it say so.

The lifetime of the result also matters, since ExplainFailure returns a std::string_view. The code itself is a local std::string, but the function returns the explanation from kPassTable, which is a constant with static storage. The returned view therefore stays valid after the local string is gone, just like a view of a kTable row. Callers that keep the view are as safe as they are today.

One mistake remains easy to make: someone adds a row to kTable for a new pass and forgets its letter in kPassTable. The message would then be explained but would yield no code. Both tables are constexpr, so I check this with a static_assert that walks kTable, takes the rows that begin with kInvalidFile and looks up the letter that follows. The build then fails at once, and the rule no longer depends on someone reading a comment. The assertion costs nothing at run time.

The other overload, which takes the empty_file flag, needs no change. It delegates to the single-argument version whenever its own special case does not apply, so it should pick up the general texts for h9 with either value of the flag. Both the main window and the command-line report call that overload, so the new text reaches them without any work on their side.

Several comments have to follow the behaviour. The introduction of the file says that a message whose wording disagrees with its row simply gets no explanation, which is now true only when no code can be read from it either. The comment on FailureHelpTable should say that the general texts are not among its rows. The header describes the result of ExplainFailure as empty when the table has none; that wording is now slightly narrow and deserves an update when the header is next touched.

A test should pin down that each of the five letters, with a digit that has no row, gives a non-empty explanation, and that the five texts differ from one another. It should also check that every row of FailureHelpTable still returns its own explanation, which proves that the fallback never takes precedence. Finally, an unknown letter, a tail after an unknown code and an empty message should all still give an empty result.

@@ -4,8 +4,9 @@
  * message text byte for byte, so no call depends on an earlier one. A lookup walks the rows from
  * the top and takes the first whose message begins the given text; an empty document is handled
  * before that walk, because it shares its message with a row that explains something else. A
- * message whose wording no longer agrees with its row raises no error here: it simply gets no
- * explanation.
+ * message whose wording no longer agrees with its row raises no error here: if a code can still be
+ * read from it, it gets the general explanation of the pass that the code's letter stands for, and
+ * otherwise it simply gets no explanation.
  */
 #include "inspection/failure_help.h"
 
@@ -155,11 +156,65 @@
     "exportação no programa de faturação falhou ou não terminou, ou o ficheiro foi copiado "
     "antes de estar completo. Exporte o ficheiro de novo no programa de faturação."};
 
+// What to say about a code that has no row of its own in kTable: the letter of the pass that
+// gives the code, and a general text about the part of the file that the pass reads. The text
+// must hold for any digit, so it names the part and leaves open what exactly is wrong with it.
+struct PassHelp {
+  char letter;
+  std::string_view explanation;
+};
+
+// One row per pass, and the only list of the pass letters: FailureCode takes its closed set from
+// here. Kept apart from kTable because a row there stands for one failure message, while a row
+// here answers for whatever codes of its letter kTable leaves out.
+constexpr PassHelp kPassTable[] = {
+    {'h',
+     "Um dado do cabeçalho (Header) falta ou não é aceite. Esta ferramenta não tem uma "
+     "explicação mais precisa para este código. Verifique os dados da empresa no programa de "
+     "faturação e exporte o ficheiro de novo."},
+    {'c',
+     "Um dado de um cliente (Customer) falta ou não é aceite. Esta ferramenta não tem uma "
+     "explicação mais precisa para este código. Verifique as fichas dos clientes no programa "
+     "de faturação e exporte o ficheiro de novo."},
+    {'t',
+     "Um dado de uma taxa da tabela de impostos (TaxTableEntry) falta ou não é aceite. Esta "
+     "ferramenta não tem uma explicação mais precisa para este código. Verifique as taxas no "
+     "programa de faturação e exporte o ficheiro de novo."},
+    {'i',
+     "Um dado de uma fatura (Invoice), ou de uma das suas linhas, falta ou não é aceite. Esta "
+     "ferramenta não tem uma explicação mais precisa para este código. Exporte o ficheiro de "
+     "novo no programa de faturação."},
+    {'l',
+     "Um dado de uma linha de fatura (Line) falta ou não é aceite. Esta ferramenta não tem uma "
+     "explicação mais precisa para este código. Exporte o ficheiro de novo no programa de "
+     "faturação."},
+};
+
+// The row of a pass letter, or null for a letter that no pass uses.
+constexpr const PassHelp* FindPass(char letter) {
+  for (const PassHelp& pass : kPassTable)
+    if (pass.letter == letter) return &pass;
+  return nullptr;
+}
+
+// A row of kTable with a letter unknown to kPassTable would be explained and yet yield no code,
+// so such a row does not compile.
+static_assert(
+    [] {
+      for (const FailureHelp& help : kTable)
+        if (help.message.starts_with(kInvalidFile) &&
+            FindPass(help.message[kInvalidFile.size()]) == nullptr)
+          return false;
+      return true;
+    }(),
+    "a code in kTable has a letter without a row in kPassTable");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so the caller
 // may keep it. The explanation for an empty file is not among these rows; EmptyFileHelp gives that
-// one.
+// one. The general texts of kPassTable are not among them either, since none of them belongs to
+// one particular message; only ExplainFailure gives those.
 std::span<const FailureHelp> FailureHelpTable() {
   return kTable;
 }
@@ -168,7 +223,8 @@
 // The length is tested first, and the || chain stops there, so back() and the two index reads
 // below never go past the end of a short or empty message. With a prefix of 26 bytes a match is
 // exactly 29 bytes long: letter at 26, digit at 27, closing parenthesis at 28. Text after the
-// parenthesis therefore means no code, although ExplainFailure would still accept it.
+// parenthesis therefore means no code, although ExplainFailure would still accept it where kTable
+// has a row for the beginning.
 std::string FailureCode(std::string_view message) {
   // "Ficheiro SAFT inválido! (" + a pass letter + a digit + ")", and nothing more.
   if (message.size() != kInvalidFile.size() + 3 || !message.starts_with(kInvalidFile) ||
@@ -177,11 +233,9 @@
   const char letter = message[kInvalidFile.size()];
   const char digit = message[kInvalidFile.size() + 1];
   // The set of letters is closed, but any digit passes: "h9" counts as a code even though kTable
-  // has no row for it. A new pass letter must be added to this string, or its messages will yield
-  // no code.
-  if (std::string_view("hctil").find(letter) == std::string_view::npos || digit < '0' ||
-      digit > '9')
-    return std::string();
+  // has no row for it, and ExplainFailure then answers with the general text of its pass. A new
+  // pass letter needs a row in kPassTable, or its messages will yield no code.
+  if (FindPass(letter) == nullptr || digit < '0' || digit > '9') return std::string();
   // The braces matter: they build a string from a list of two characters. With parentheses the
   // count-and-character constructor would be chosen, and 'h' and '0' would give 104 zeros.
   return std::string{letter, digit};
@@ -194,8 +248,14 @@
 std::string_view ExplainFailure(std::string_view message) {
   for (const FailureHelp& help : kTable)
     if (message.starts_with(help.message)) return help.explanation;
-  // Reached for an unknown message and for an empty one, since no row has an empty message.
-  // Callers must be ready for an empty result.
+  // No row explains the message, but its code may still tell which part of the file is at fault.
+  // This stands after the loop so that a specific explanation always wins. FailureCode returns
+  // only codes whose letter FindPass knows, so the pointer is never null here, and the text
+  // belongs to the constant table, not to the local string.
+  const std::string code = FailureCode(message);
+  if (!code.empty()) return FindPass(code.front())->explanation;
+  // Reached for an unknown message without a code and for an empty one, since no row has an empty
+  // message. Callers must be ready for an empty result.
   return {};
 }
 
